The fitted paper level cannot be trusted when the paper shows in only a small part of the picture, for example a narrow strip along one side or a single corner beside a very large shape. There the quadratic swings far away from the paper's colour as it carries on across the rest of the picture, so distances measured from it mean little. The level should stay close to what the visible paper supports, and follow a slope or a curve only where the paper covers enough to show one. Pictures with paper spread widely across them must keep today's level.

The surface is a quadratic in u and v with six terms per channel, and `fitQuadratic` solves for all six whatever the paper looks like. It builds the normal equations from the sampled paper pixels, mirrors the upper half into the lower half, and hands the result to `cv::solve` with `DECOMP_SVD`. Nothing between the mirroring and the solve asks whether those pixels can tell the six terms apart.

When the paper is spread over the whole picture they can, and the fit is sound. When the paper occupies a narrow range of u, the values of 1, u and u^2 over that range are almost multiples of each other. Many combinations of coefficients then agree on the paper and disagree wildly elsewhere. This matters because the quadratic is what carries on under a large shape, far from any paper. `PaperStretch::LargestAround` exists for a shape that covers more of the picture than the paper round it, so paper confined to a strip or a corner is a case the program means to handle.

The extreme case shows the fault exactly. Suppose the sampled paper all lies in the first column, where u is -1, with a constant value of 240 in one channel. The data only say that a - b + c is 240, where a, b and c are the coefficients of 1, u and u^2. The SVD picks the smallest solution, which is a = 80, b = -80 and c = 80. That gives 240 on the paper but 80 at u = 0 and 80 again at u = 1, so an evenly lit sheet is predicted to be two thirds darker across the picture.

A less extreme case fails through noise. Take paper in a corner covering a fifth of each side, so u runs from -1 to -0.6 with its middle at -0.8. An error of 10 in the curvature, measured about that middle, changes the level on the paper by at most 0.4. At u = 1 the distance from the middle is 1.8, and the same error is worth 32 levels. The fit has almost no evidence against such an error, so sensor noise can easily produce one.

The remedy is to leave out a term the paper cannot separate from the ones before it. I take the terms in their existing order, which puts the constant first, then the slopes, then the second-order terms. For each one I compute what remains of its sum of squares after the kept terms before it have explained what they can. That is the pivot of a Cholesky decomposition of the normal matrix, so `termsToldApart` needs only the matrix already built and the number of pixels. A term is kept when its pivot is at least `leastTermSpread` times the count.

I choose 0.001 for `leastTermSpread`. For paper spread evenly over a fraction f of a side, the remainder for a slope is f squared over 3, and for a square it is 4/45 times f to the fourth power. A slope therefore needs about a twentieth of the side and a curve about a third. In the corner example the slope has 0.0133 and stays, while the square has about 0.00014 and goes. In the first-column example u, u^2 and uv all go, the constant becomes 240, and the level is 240 across the row. Paper over the full side leaves 0.089 for the square, well above the limit.

I considered adding a small penalty to the diagonal instead. It is shorter, but it would shift the coefficients of every picture slightly, including those that fit well today. Measuring the smallest and largest u and v is also tempting, but two thin strips on opposite sides span the whole width and still cannot separate u^2 from the constant. The pivot catches that case, because u^2 is nearly constant over both strips.

For a term left out, I clear its row, its column and its target, and put the count on its diagonal. Its equation then reads count times the coefficient equals zero, so the coefficient is 0 and the other equations are the ordinary least squares for the remaining terms. When every term is kept, the matrix and target reach `cv::solve` untouched, so widely spread paper gets the same coefficients as now. The constant term's pivot is the count itself, so it is always kept when any paper is sampled.

Callers of `fitPaper` keep the same interface, but for sparsely visible paper `level` and `distance` change, and the `paper` mask and `noise` probably follow, since they depend on the fit. Curvature inside a small patch of paper is no longer in the quadratic, but the correction grid described in the header should take up such leftovers near the paper.

A test should use a slightly noisy strip of even paper along one side with a large shape over the rest, and check that `level` at the far side stays near the strip's colour. A second strip with a brightness slope along its length should show that this slope survives. A third case with curved lighting over widely visible paper should confirm that the curve is still followed.

@@ -38,6 +38,11 @@
 // light falling off changes far more slowly.
 constexpr float edgeTimesTypical = 6;
 constexpr float edgeLevels = 2;
+// A term of the quadratic is fitted only if the paper tells it from the terms
+// before it: the part of it they cannot explain, as a mean square over the
+// paper's pixels, is at least this much. For evenly spread paper a slope
+// takes about a twentieth of the picture's side, a curve about a third.
+constexpr double leastTermSpread = 0.001;
 // While the surface is still being fitted, it is weighed against every other
 // pixel of every other row; only the last fit is taken at every pixel.
 constexpr int fittingStep = 2;
@@ -45,11 +50,34 @@
 float scaled(float position, int length) { return length > 1 ? 2 * position / float(length - 1) - 1 : 0; }
 
 // A quadratic in u and v (both scaled into -1 .. 1 over the picture's pixel
-// centres) per channel: terms 1, u, v, u^2, uv, v^2.
+// centres) per channel: terms 1, u, v, u^2, uv, v^2. The order matters: where
+// the paper cannot tell two terms apart, the earlier (simpler) one is kept.
 using Quadratic = cv::Matx<float, 6, 3>;
 
+// Which of the quadratic's terms the paper tells apart, given the sums of the
+// terms' products over count of its pixels (the full symmetric matrix). Each
+// term is judged by what is left of it once the kept ones before it have
+// explained what they can: the pivots of a Cholesky decomposition, passing
+// over a term rather than dividing by a tiny pivot.
+std::array<bool, 6> termsToldApart(cv::Matx<double, 6, 6> left, int count)
+{
+    std::array<bool, 6> kept{};
+    for (int i = 0; i < 6; ++i) {
+        const double pivot = left(i, i);
+        if (pivot < leastTermSpread * count)
+            continue;
+        kept[std::size_t(i)] = true;
+        for (int j = i + 1; j < 6; ++j)
+            for (int k = i + 1; k < 6; ++k)
+                left(j, k) -= left(j, i) * left(i, k) / pivot;
+    }
+    return kept;
+}
+
 // Least-squares quadratic through the paper's pixels (every fourth one of
-// every fourth row: six terms need no more).
+// every fourth row: six terms need no more). Terms that the paper covers too
+// little of the picture to tell apart stay 0: fitted all the same, they would
+// agree with the paper and run far off it elsewhere.
 Quadratic fitQuadratic(const cv::Mat& image, const cv::Mat& paper)
 {
     cv::Matx<double, 6, 6> normal = cv::Matx<double, 6, 6>::zeros();
@@ -82,6 +110,19 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < i; ++j)
             normal(i, j) = normal(j, i);
+    const std::array<bool, 6> kept = termsToldApart(normal, count);
+    for (int i = 0; i < 6; ++i) {
+        if (kept[std::size_t(i)])
+            continue;
+        // Its equation becomes count * coefficient = 0, apart from the others.
+        for (int j = 0; j < 6; ++j) {
+            normal(i, j) = 0;
+            normal(j, i) = 0;
+        }
+        normal(i, i) = count;
+        for (int c = 0; c < 3; ++c)
+            target(i, c) = 0;
+    }
     cv::Mat solved;
     cv::solve(cv::Mat(normal), cv::Mat(target), solved, cv::DECOMP_SVD);
     for (int i = 0; i < 6; ++i)
